Playing a TweenAnimation again snaps the whole local transform back to what its first play found, whatever its type animates. A scale punch on an object that the game has moved since then teleports the object to its old position, and so does disabling the component mid-play. That rules out punching moving objects, or combining a move and a punch on one object. Replaying or disabling should put back only the parts of the transform that this component has itself animated. If its type is changed later, the newly animated part should start from its value at that point.

Restart keeps one base for the whole transform. On the first play it copies local position, rotation and scale and sets hasBase_. Every later Restart kills the old tween and calls Rewind, which writes all three values back. Nothing in either function looks at type, so a component that only punches the scale also claims the position and rotation of its object.

Here is a concrete case. A PunchScale component first plays while the object has local position (0, 0, 0) and local scale (1, 1, 1). The game then moves the object to (3, 0, 0) and calls Restart again. In the present code Rewind sets the scale to (1, 1, 1), which is right, but it also sets the position to (0, 0, 0), so the object jumps back three metres. With the new code only baseScale_ has been recorded, so the scale returns to (1, 1, 1) and the position stays at (3, 0, 0).

The same fault gets in the way of two TweenAnimation components on one object. If a MoveBy carries the object somewhere and a PunchScale that first played before the move is restarted afterwards, the punch undoes the move. The class promises that disabling a component mid-play puts the transform back, and this presumably goes through Rewind as well, so it probably has the same side effect. Narrowing Rewind itself should therefore cover both paths.

The obvious remedy is to switch on type inside Rewind and restore only that type's property. I don't want that, because type is a public field that can change between plays. Suppose a MoveBy with amount (2, 0, 0) finishes at (2, 0, 0) from a base of (0, 0, 0), and the component is then set to ScaleTo and restarted. Today the position goes back to (0, 0, 0). A Rewind that follows the current type would forget the earlier move and leave the object at (2, 0, 0). What matters is which properties this component has animated so far, not which one it animates now.

So each of the three bases needs its own recorded state, while the class has the single flag hasBase_. I can keep the class layout as it is by letting a base hold NaN until it is recorded. On the first Restart the three bases are set to NaN and hasBase_ becomes true, and after that a small helper stores the current value only where the base is still NaN. Zero would not work as the marker, because (0, 0, 0) is a perfectly ordinary local position. If an object really had a NaN position, the helper would simply record it again, which does no harm beyond what such a transform already causes.

Recording has to happen in Restart itself, before the tween is created, and not when the tween first moves. The settings carry a delay, and today the base is the value found at the moment of the play, not the one found after the delay has run out. Recording at the same point keeps that for the property the type animates, and it also means a component disabled while it is still waiting has a proper base to return to.

There is one more moment when a base can be missing, which is a change of type while the tween is running. The setter calls Apply with each progress value, and Apply probably reads type live, so it could suddenly compute from a base that is still NaN and write NaN into the transform. To prevent this, the setter runs the same recording step just before Apply. When the type has not changed, that step is a switch and one comparison, which is cheap enough to do on each call. The property animated earlier keeps its recorded base, so the next Rewind still restores it.

This does shift one detail for components that change type. Today all bases date from the very first play, whereas a property's base will now date from the first time a type that animates it plays. If a PunchScale component is later switched to MoveBy on an object that now stands at (3, 0, 0), the move starts from (3, 0, 0) and not from the old (0, 0, 0). That follows from the same idea, since the component had no claim on the position until then.

For a component whose type never changes, the animated property behaves as before. Its base is taken at the first play and kept, and every Restart returns to it, so repeated punches still do not drift. Two components that animate the same property, such as PunchPosition and MoveBy, would still compete for it, and I leave that alone because both have a legitimate claim.

The comment at the top of the file says that the first Restart records the transform as the base, which will no longer be accurate. It should say that only the part a type animates is recorded, and that the rest is left to whatever else moves the object.

A test should play a PunchScale, move and rotate the object, restart it, and check that the position and rotation survive while the scale returns to its base. The same check belongs after disabling the component mid-play. A further case should finish a MoveBy, switch to ScaleTo and restart, expecting the position back at its base. The last one should change type during a running tween and check that the transform holds no NaN and starts from the value found at the change.

@@ -1,19 +1,37 @@
 /*
  * Drives the object's own position, rotation or scale with a linear 0 to 1 tween whose progress
- * Apply shapes into a punch or an eased change. The first Restart records the transform as the
- * base, and later ones return to it before starting, so every value is computed from the base
- * rather than from the last frame.
+ * Apply shapes into a punch or an eased change. The first Restart of a type records the part of
+ * the transform it animates as the base, and later ones return to it before starting, so every
+ * value is computed from the base rather than from the last frame. Parts this component has
+ * never animated are left to whatever else moves the object.
  */
 #include "platform/animation/TweenAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/engine/Object.h"
 
 namespace furrow {
+
+namespace {
+
+// Fills a base that has not been recorded. Zero would not do: it is a common position.
+constexpr float kUnrecorded = std::numeric_limits<float>::quiet_NaN();
+
+bool IsRecorded(const glm::vec3& base) { return !std::isnan(base.x); }
+bool IsRecorded(const glm::quat& base) { return !std::isnan(base.w); }
+
+// Keeps the first value it is given; later ones leave the base alone.
+template <class T>
+void RecordOnce(T& base, const T& current) {
+    if (!IsRecorded(base)) base = current;
+}
+
+}  // namespace
 
 void TweenAnimation::OnEnabled() {
     if (playOnEnable) Restart();
@@ -36,12 +54,30 @@
     if (hasBase_) {
         Rewind();
     } else {
-        const Object& o = GetObject();
-        basePosition_ = o.LocalPosition();
-        baseRotation_ = o.LocalRotation();
-        baseScale_ = o.LocalScale();
+        basePosition_ = glm::vec3(kUnrecorded);
+        baseRotation_ = glm::quat(kUnrecorded, kUnrecorded, kUnrecorded, kUnrecorded);
+        baseScale_ = glm::vec3(kUnrecorded);
         hasBase_ = true;
     }
+    // Runs now, before any delay, and again before each Apply in case type changes mid-play.
+    const auto recordBase = [this] {
+        const Object& o = GetObject();
+        switch (type) {
+            case TweenAnimationType::PunchPosition:
+            case TweenAnimationType::MoveBy:
+                RecordOnce(basePosition_, o.LocalPosition());
+                break;
+            case TweenAnimationType::PunchRotation:
+            case TweenAnimationType::RotateBy:
+                RecordOnce(baseRotation_, o.LocalRotation());
+                break;
+            case TweenAnimationType::PunchScale:
+            case TweenAnimationType::ScaleTo:
+                RecordOnce(baseScale_, o.LocalScale());
+                break;
+        }
+    };
+    recordBase();
     TweenSettings settings;
     settings.ease = Ease::Linear;  // eased in Apply, where punches take their own curve
     settings.delay = delay;
@@ -50,7 +86,12 @@
     settings.loopType = loopType;
     settings.onComplete = [this] { onComplete.Invoke(); };
     tween_ = Tween::Float(
-        *this, 0.0f, 1.0f, duration, [this](float t) { Apply(t); }, std::move(settings));
+        *this, 0.0f, 1.0f, duration,
+        [this, recordBase](float t) {
+            recordBase();
+            Apply(t);
+        },
+        std::move(settings));
 }
 
 void TweenAnimation::Stop() {
@@ -60,9 +101,10 @@
 
 void TweenAnimation::Rewind() {
     Object& o = GetObject();
-    o.SetLocalPosition(basePosition_);
-    o.SetLocalRotation(baseRotation_);
-    o.SetLocalScale(baseScale_);
+    // Only what this component has animated, under its present type or an earlier one.
+    if (IsRecorded(basePosition_)) o.SetLocalPosition(basePosition_);
+    if (IsRecorded(baseRotation_)) o.SetLocalRotation(baseRotation_);
+    if (IsRecorded(baseScale_)) o.SetLocalScale(baseScale_);
 }
 
 void TweenAnimation::Apply(float t) {
